The log viewer benchmark always times logs of 20 000 and 200 000 lines with five rounds, and it ignores whatever is on the command line. Trying a longer log, or more rounds on a noisy machine, means changing the source. Please let `--small`, `--large` and `--rounds` choose the two line counts and the round count, with `--help` describing them. The ratio heading should name the sizes used and the ratio that means linear growth. Unusable values and unknown options should stop the program with a message and a failing exit code. A run without arguments should report the same figures under the same headings as today.

The benchmark's inputs are fixed in two places. `rounds` is a `constexpr int` of 5 at the top of the anonymous namespace, and `main` passes the literals 20000 and 200000 to `measure` and again to `print`. `main` does hand `argc` and `argv` to `QCoreApplication`, but nothing there reads an option afterwards, so any extra argument has no effect on the run.

The sizes also appear a third time, as text. The heading above the ratios is a plain string that says `ratio 200 000 / 20 000 lines (10 is linear; ...)`. If I made only the calls configurable, that heading would be wrong for every other pair of sizes, and the 10 would mislead most, because it is the number that the ratios below it are judged against. The heading therefore has to be built from the same values as the measurements.

I put the three values in a small `Settings` struct whose member initialisers are today's numbers: 20000, 200000 and 5. The defaults then live in one place, and the option defaults and the help descriptions are both derived from them. `measure` and `print` gain an `int rounds` parameter. Because the parameter has the same name as the old constant, the code inside both functions that refers to `rounds` can stay as it is.

For reading the command line I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt Core library, so there is no new dependency. A hand-written loop over `argv` would have to deal with missing values, the `--rounds=9` form and the help text by itself, which is more code than this benchmark deserves.

I considered taking the two sizes as positional arguments, which is shorter to type. With three integers, though, a call such as `50000 400000 9` doesn't show which number is which, and changing only the round count would mean repeating both sizes. Named options let someone pass `--rounds 9` alone and keep the default sizes.

Take a run with `--small 50000 --large 400000 --rounds 9`. Under the present lines those arguments are ignored: the logs have the usual 20000 and 200000 requested lines, the per-size headings say `median of 5 runs`, and the ratio heading says that 10 is linear. Under the new lines `measure` gets 50000 and 400000 with nine rounds, the per-size headings say `median of 9 runs`, and the ratio heading reads `ratio 400 000 / 50 000 lines (8 is linear; ...)`.

A run without arguments must keep its headings. `parser.value` returns the option's default when the option is absent, so `settings` ends up with 20000, 200000 and 5 again. The existing heading writes its sizes with a space between groups of three digits, so I add a helper, `grouped`, that does the same. It turns 200000 into `200 000` and 20000 into `20 000`, and a count below 1000 passes through unchanged.

The linear figure comes from the existing `ratio` function, called with the two line counts. I print it with `%g`, so the default still shows as `10` and not `10.0`, while 30000 against 20000 shows as `1.5`. The goal part of the heading stays a literal, because 100 ms at 200 000 lines is a fixed target and does not move with the chosen sizes.

The lower bound for all three values is 1. For the rounds this is a hard requirement: the shared `median` helper indexes into its vector of times and says that the vector must not be empty, so `--rounds 0` would read past the end of an empty vector. An even round count is allowed, and in that case the helper takes the upper of the two middle values. A log of zero lines would give nothing worth timing, so I refuse that too.

There is also an upper bound, because a mistyped extra zero should not tie up a machine. I allow 2000000 lines, ten times the default large log, and 1000 rounds. Both limits are named constants, so raising one later is a single obvious change, and the message states the accepted range. `--large 3000000`, for example, prints `--large must be a whole number from 1 to 2000000` and the program returns 1.

The small log must really be smaller than the large one. If the two were swapped, the linear figure would fall below 1, and if they were equal, the comparison would say nothing about growth. I check this after both values are read, so it also covers the case where just one is given: `--small 500000` alone is compared with the default 200000 and refused, with a message that names both options. That seems better than silently scaling the other size, which would measure something that nobody asked for.

Errors that the parser finds itself, such as an unknown option or a missing value, are handled by `parser.process`, which prints a message and exits with a failing code. This is a visible difference for anyone who passes a stray option today, since it is currently ignored. I think that is right for a benchmark, because a misspelt `--round 9` would otherwise produce figures for five rounds that look like nine. Stray words that are not options still have no effect.

All of this happens before the first call to `measure`, so a bad command line fails at once and not after a long run. `readSettings` returns a `bool`, and `main` turns false into an exit code of 1. For values out of range I prefer that to calling `std::exit` from a helper, because `main` then keeps its own return path for those errors.

There is probably no automated test around this program, so I would check it by hand. With no arguments, all the headings should match today's text exactly. `--small 1000 --large 3000 --rounds 1` should show `3 is linear` and `median of 1 runs`. The values `0`, `abc` and `2000001` for `--small` should each fail with the range message, and `--small 200000` alone should fail the order check. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,9 +1,13 @@
-// Times the log viewer's filter on session logs of 20 000 and 200 000 lines: indexing the log
-// once, then filtering by level and by search text, and building the text that is copied.
+// Times the log viewer's filter on a small and a large session log: indexing the log once, then
+// filtering by level and by search text, and building the text that is copied. The logs have
+// 20 000 and 200 000 lines unless --small and --large say otherwise; --rounds sets how many runs
+// each median is taken from.
 #include "session/LogFilter.h"
 
 #include "support/MedianTime.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -14,7 +18,16 @@
 
 namespace {
 
-constexpr int rounds = 5;
+// The largest values the options accept, so that a mistyped number does not tie up the machine.
+constexpr int maxLines = 2000000;
+constexpr int maxRounds = 1000;
+
+// What a run measures; the initial values are those of a run without options.
+struct Settings {
+    int smallLines = 20000;
+    int largeLines = 200000;
+    int rounds = 5;
+};
 
 // Lines in the shapes the wizard writes: phase banners, commands, their output and error output,
 // passed checks, failures and plain progress messages, with an occasional multi-line message.
@@ -82,7 +95,8 @@
     std::size_t searchLines;
 };
 
-Figures measure(int lineCount) {
+// `rounds` must be at least 1, as a median needs a value.
+Figures measure(int lineCount, int rounds) {
     const QString log = sessionLog(lineCount);
     // Value-initialised, so both line counts start at 0.
     Figures figures{};
@@ -109,7 +123,7 @@
     return figures;
 }
 
-void print(int lineCount, const Figures& f) {
+void print(int lineCount, int rounds, const Figures& f) {
     std::printf("%d lines (median of %d runs)\n", lineCount, rounds);
     std::printf("  index the log:                %8.2f ms\n", f.index);
     std::printf("  level \"结果\":                 %8.2f ms (%zu lines)\n", f.level, f.levelLines);
@@ -124,20 +138,81 @@
     return small > 0 ? large / small : 0.0;
 }
 
+// Writes a line count in groups of three digits, such as "200 000".
+QString grouped(int count) {
+    QString text = QString::number(count);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3) {
+        text.insert(at, QLatin1Char(' '));
+    }
+    return text;
+}
+
+// Reads the option's value, or its default when it is not given, into `count`. Returns false, with
+// a message on stderr, unless it is a whole number from 1 to `max`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int& count) {
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= max) {
+        return true;
+    }
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return false;
+}
+
+// Reads the command line into `settings`, whose values on entry are the defaults. Returns false,
+// with a message on stderr, when a value cannot be used.
+bool readSettings(const QCoreApplication& app, Settings& settings) {
+    const QCommandLineOption small(
+        QStringLiteral("small"),
+        QStringLiteral("Lines in the small log (default %1).").arg(settings.smallLines),
+        QStringLiteral("lines"), QString::number(settings.smallLines));
+    const QCommandLineOption large(
+        QStringLiteral("large"),
+        QStringLiteral("Lines in the large log (default %1).").arg(settings.largeLines),
+        QStringLiteral("lines"), QString::number(settings.largeLines));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Runs behind each median (default %1).").arg(settings.rounds),
+        QStringLiteral("count"), QString::number(settings.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({small, large, rounds});
+    // Ends the program itself for --help, an unknown option or a missing value.
+    parser.process(app);
+    if (!readCount(parser, small, maxLines, settings.smallLines) ||
+        !readCount(parser, large, maxLines, settings.largeLines) ||
+        !readCount(parser, rounds, maxRounds, settings.rounds)) {
+        return false;
+    }
+    if (settings.smallLines >= settings.largeLines) {
+        std::fprintf(stderr, "--small (%d) must be less than --large (%d)\n", settings.smallLines,
+                     settings.largeLines);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings)) {
+        return 1;
+    }
     // Each size builds its own log and filter, and the two figures are compared only after both
     // runs.
-    const Figures small = measure(20000);
-    const Figures large = measure(200000);
-    print(20000, small);
-    print(200000, large);
-    // The large log has ten times the lines, so a ratio near 10 means time grows in step with the
-    // log.
-    std::printf(
-        "ratio 200 000 / 20 000 lines (10 is linear; goal <= 100 ms per filter at 200 000)\n");
+    const Figures small = measure(settings.smallLines, settings.rounds);
+    const Figures large = measure(settings.largeLines, settings.rounds);
+    print(settings.smallLines, settings.rounds, small);
+    print(settings.largeLines, settings.rounds, large);
+    // A time ratio near the ratio of the two line counts means time grows in step with the log.
+    // The goal is a fixed target for 200 000 lines, whatever sizes were measured.
+    std::printf("ratio %s / %s lines (%g is linear; goal <= 100 ms per filter at 200 000)\n",
+                qPrintable(grouped(settings.largeLines)), qPrintable(grouped(settings.smallLines)),
+                ratio(settings.largeLines, settings.smallLines));
     std::printf("  index %.1f, level %.1f, search %.1f, rare search %.1f, copied text %.1f\n",
                 ratio(large.index, small.index), ratio(large.level, small.level),
                 ratio(large.search, small.search), ratio(large.rareSearch, small.rareSearch),
